When a process ends in the middle of DiskJournal::append, because the memory is full or because it is killed, the operation it was writing is not counted, but its first bytes still take up space in the shared block. If the journal is then used further without clear(), the next operation lands behind those leftovers, and operations() returns wrong contents for it without any sign of trouble. An append that is cut short should leave the journal exactly as it was before, so that later operations read back correctly. Record layout, capacity and the abort on a full journal stay as they are.

The journal exists so that a parent can read what a child did, even when the child ends abruptly. That makes the state an interrupted append leaves behind part of this class's job. Today that state is two separate fields in the shared block: count, which says how many records are whole, and used, which says where the next bytes go.

These two fields move at different times. Every put advances used as soon as it has copied its bytes, while append increments count once, after the last part. The comment there promises that a put that aborts leaves no half record counted, and this is true. However, used has already moved past the half record by then, and nothing moves it back.

The damage appears with the next append. It starts at used, which is behind the leftover bytes, and then increments count. operations() knows nothing of the gap: it starts at position 0 and reads count records one after another. So it takes the leftovers for the start of the next record and runs on into the real one.

A small example with an 8-byte size_t shows this. A record has 1 byte for kind, 4 for file, 8 for at and 4 for before, which is 17 bytes, and then three texts with an 8-byte size each, so 41 bytes plus the text itself. A CREATE with the path "d/0" takes 44 bytes, which leaves count at 1 and used at 44. Now a child starts to append a WRITE and is killed after the four fixed-size fields. count is still 1, but used is 61.

The parent then appends a NOTE with the path "end" and zeros in its number fields. It occupies bytes 61 to 104, and count becomes 2. When operations() reads the second record from byte 44, it finds the kind WRITE and the killed child's numbers. On a little-endian host it then reads the text size at byte 61 as 9, which is really the value of NOTE. The result is a WRITE whose path is nine zero bytes and whose to is "end". Nothing fails, and the caller simply gets an operation that nobody performed.

With the change, append takes the end of the whole records into a local position, and put and putText advance that position instead of a shared field. In the example the killed child leaves the shared end at count 1 and used 44. The NOTE goes to bytes 44 to 87, over the leftovers, and the end becomes count 2 and used 88. operations() returns the CREATE and the NOTE with "end" as its path.

Moving used to the end of append is not quite enough if it stays a field of its own. Two stores leave a gap between them in which a process can be killed. If used goes first, a whole but uncounted record stays in the way, which is the same fault again. If count goes first, the next append overwrites a record that has already been counted. So I put both numbers into one small struct, End, and hold it in a std::atomic, so that a single store switches from the old state to the new one.

The atomic also settles the order of the writes. With plain fields the compiler is free to move the increment of count ahead of some of the copying, because no other thread is involved as far as it knows. The default ordering of store and load keeps the record's bytes ahead of the new end. The class allows one thread at a time to append, so a load at the start and a store at the finish are sufficient, and no compare-and-swap loop is needed.

An atomic in memory shared across a fork is only useful if it is lock-free, since a lock kept by the library would belong to each process separately. A static_assert on is_always_lock_free states that requirement at compile time. To keep End at 8 bytes, used becomes a std::uint32_t. BYTES is 4,194,304, so any valid end fits easily, and a second static_assert guards this should someone raise the capacity a great deal.

I considered adding up the size of the whole record first and aborting before the first byte is written. That would cover the full journal but not a child killed between two puts, and it would need a second list of the fields that has to match the first. Asking callers to call clear() after each child that ended badly is no better, because it throws away the records they want to read. Writing beyond the published end handles both causes in the same way.

The limit itself does not move. put still compares size with BYTES minus the place where it is about to write, and still aborts when size is larger, so a record that fits exactly today fits exactly afterwards. The subtraction stays safe because position starts at an end that was within BYTES and only grows after the check has passed. The parts are written in the same order and with the same sizes, so the reading loop needs no change beyond where it gets the count.

The remaining users of the two fields follow along. clear() stores an End of zeros, so a reset is also one step instead of two. size() and operations() take count from a load of the end. Both keep their signatures and, for a journal in which no append was cut short, their results. CrashPlay builds its disk model from operations() and StoreLook walks over it for notes, and neither has to change.

A test can pin this down through the public interface, because the abort is easy to provoke inside a record. A forked child appends a CREATE and then a NOTE whose path is 4,194,304 bytes long. The fixed-size fields and the path's size still fit, and the put of the path's bytes aborts. The present code has moved used by 25 bytes at that point. The parent waits for the child, expects size() to be 1, appends a short NOTE, and expects operations() to return exactly the CREATE and that NOTE with all their fields.

A kill between two arbitrary puts is harder to time, so I would leave it to the reasoning above: until the store, the shared end is not touched at all. The comment at the top of the file should state this guarantee, since it now explains why the count and the end of the bytes travel together. The comment in append has to say that leftovers are overwritten, because someone may otherwise want to simplify the local position away.

@@ -3,11 +3,14 @@
  * anonymous, so a child made by fork appends to the same block that the parent later reads. append
  * writes the fixed-size fields raw and then three texts, each as its size followed by its bytes.
  * operations reads them back in exactly that order, so both must change together. A count of whole
- * records says how many to read.
+ * records says how many to read. The count and the end of the records' bytes change in one store,
+ * after the last part is written. So a process that ends inside append leaves either the whole
+ * record or a journal that is as it was before.
  */
 #include "DiskOperation.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,25 +39,36 @@
     // 4 << 20 is 4,194,304 bytes of records.
     static constexpr std::size_t BYTES = 4u << 20;
 
-    // count and used sit in the shared block, so the parent sees what the child appended.
-    std::uint32_t count;
-    std::size_t used;
+    // Where the whole records end. Both numbers are loaded and stored as one value, so a process
+    // that is killed cannot leave a count that disagrees with used.
+    struct End
+    {
+        std::uint32_t count; // how many whole records there are
+        std::uint32_t used;  // how many bytes they take
+    };
+    static_assert(BYTES <= UINT32_MAX, "used must be able to hold every end");
+    // A lock of the library would belong to one process and not to the shared block.
+    static_assert(std::atomic<End>::is_always_lock_free, "the end must be shared without a lock");
+
+    // The end sits in the shared block, so the parent sees what the child appended.
+    std::atomic<End> end;
     char bytes[BYTES];
 
-    void put(const void* from, std::size_t size)
+    // Writes at position and advances it. The record does not count before the end is stored.
+    void put(std::size_t& position, const void* from, std::size_t size)
     {
-        // Subtracting used, which never exceeds BYTES, keeps a huge size from wrapping the sum.
-        if (size > BYTES - used)
+        // Subtracting position, which never exceeds BYTES, keeps a huge size from wrapping the sum.
+        if (size > BYTES - position)
             std::abort();
-        std::memcpy(bytes + used, from, size);
-        used += size;
+        std::memcpy(bytes + position, from, size);
+        position += size;
     }
-    void putText(std::string_view text)
+    void putText(std::size_t& position, std::string_view text)
     {
         const std::size_t size = text.size();
         // The size is stored as the host's raw size_t, which getText reads back the same way.
-        put(&size, sizeof size);
-        put(text.data(), size);
+        put(position, &size, sizeof size);
+        put(position, text.data(), size);
     }
     void get(std::size_t& position, void* to, std::size_t size) const
     {
@@ -89,33 +103,36 @@
 void DiskJournal::clear()
 {
     // The old bytes stay, but operations never reads past count records, so they are ignored.
-    m_memory->count = 0;
-    m_memory->used = 0;
+    m_memory->end.store({0, 0});
 }
 
 void DiskJournal::append(const DiskOperation& operation)
 {
-    m_memory->put(&operation.kind, sizeof operation.kind);
-    m_memory->put(&operation.file, sizeof operation.file);
-    m_memory->put(&operation.at, sizeof operation.at);
-    m_memory->put(&operation.before, sizeof operation.before);
-    m_memory->putText(operation.path);
-    m_memory->putText(operation.to);
-    m_memory->putText(operation.bytes);
-    // The count grows only after every part was put. A put that aborts leaves no half record
-    // counted.
-    ++m_memory->count;
+    const Memory::End end = m_memory->end.load();
+    // The parts go behind the whole records, and only this local position moves with them. If the
+    // process ends before the store below, the next append overwrites the parts it left.
+    std::size_t position = end.used;
+    m_memory->put(position, &operation.kind, sizeof operation.kind);
+    m_memory->put(position, &operation.file, sizeof operation.file);
+    m_memory->put(position, &operation.at, sizeof operation.at);
+    m_memory->put(position, &operation.before, sizeof operation.before);
+    m_memory->putText(position, operation.path);
+    m_memory->putText(position, operation.to);
+    m_memory->putText(position, operation.bytes);
+    // The end moves only after every part was put. A put that aborts leaves no half record, neither
+    // in the count nor in the used bytes.
+    m_memory->end.store({end.count + 1, static_cast<std::uint32_t>(position)});
 }
 
 std::uint32_t DiskJournal::size() const
 {
-    return m_memory->count;
+    return m_memory->end.load().count;
 }
 
 DiskOperations DiskJournal::operations() const
 {
     // Makes count default operations and then fills each one in place.
-    DiskOperations all(m_memory->count);
+    DiskOperations all(m_memory->end.load().count);
     std::size_t position = 0;
     for (DiskOperation& operation : all) {
         m_memory->get(position, &operation.kind, sizeof operation.kind);
